A metafile refused because the helper is missing, does not start or runs out of time stays refused for as long as its entry is kept. None of these causes says anything about the metafile: one busy moment can leave a good picture blank until the program restarts, even after the helper has been installed. Such a refusal should hold for a limited time, after which the metafile is tried again. A metafile that keeps running out of time must not hold callers up over and over. Pictures, and refusals where the helper failed, crashed or gave an unusable answer, stay kept as now.

toImage looks a metafile up in s.pictures by the hash of its bytes and returns whatever image is there. If nothing is kept, it runs the helper, passes the output through fromAnswer and inserts the result, null or not. So a refusal is stored exactly like a picture, and from then on the lookup answers with that null image.

That suits a refusal caused by the metafile. If the helper crashes on damaged bytes or exits with a failure status, running it again on the same bytes most likely ends the same way. It does not suit a refusal caused by the machine. runHelper also gives up when no program is found, when waitForStarted fails and when the deadline expires, and each of those can be different a minute later.

The cause is that runHelper returns a bare QByteArray, and an empty one stands for every kind of failure. By the time toImage stores the result, the reason is gone. The reason therefore has to travel with the output, so runHelper returns an Answer made of an Outcome and the bytes. Final means the helper has had its last word on the metafile, while NotStarted and OutOfTime are the two passing outcomes.

I sort the exits by what they say about the input. A non-zero exit code, a crash and output above the cap all stay Final, as does an answer that fromAnswer then rejects. A crash could in principle come from outside, for instance when the system kills the helper for want of memory, but the header names damaged metafiles as the very reason for the separate process. Treating crashes as passing would run the converters on bad input again and again, so they keep their present treatment.

A failed waitForStarted has two possible meanings. Either the program cannot be run at all, which shows quickly, or the wait used up the whole time limit. I tell them apart by asking the deadline: if it has expired the outcome is OutOfTime, otherwise NotStarted. The difference matters because only the first has cost the caller the full limit.

The simplest remedy would be to store no passing refusal at all. I reject it because toImage blocks its caller while the helper runs. With the default limit of 10000 ms, a metafile that is really too slow would cost ten seconds on every request, where today it costs them once while the entry is kept. The refusal still has to be kept, only not for good.

So each entry becomes a Kept, with the image, the length of its pause and a QDeadlineTimer for the pause's end. A pauseMs of 0 marks an entry that holds for good, and holds() tests that first, so a picture never depends on the timer. The file already uses QDeadlineTimer for the helper's limit, so no new include is needed.

For the length of the pause I use multiples of the helper's own time limit instead of a fixed number of milliseconds. The first pause is 6 limits, which is 60000 ms at the default. A caller that asks constantly for a hopeless metafile then waits 10 seconds out of 70. It also makes the behaviour testable, because setHelper already takes the limit: at 200 ms the first pause is 1200 ms, which a test can afford to sit out.

One seventh is still too much for a metafile that never finishes, so running out of time doubles the previous pause, up to 360 limits. At the default that gives 1, 2, 4, 8, 16 and 32 minutes, and the next doubling to 64 minutes is cut to one hour. A helper that does not start fails cheaply, so it always gets the first pause, and a helper installed later is picked up soon. To make the doubling possible, toImage reads pauseMs from the expired entry before it runs the helper again.

Take a good metafile whose first conversion hits the limit on a loaded machine. Under the present lines a null QImage is inserted, and a request five minutes later finds it and returns null at once. Under the new lines the entry carries pauseMs 60000. A request after 30 seconds still gets the null image at once, but the one after five minutes finds that holds() is false, runs the helper again and, if the load has passed, stores the picture with pauseMs 0.

Now take a damaged metafile on which the helper exits with status 1. Today the null image is stored and returned on the next request. With the new lines the outcome is Final, pauseAfter returns 0, and the entry holds for good, so the second request again starts no helper. Only the two passing outcomes behave differently.

The limit itself needs some care. A negative timeoutMs makes QDeadlineTimer wait forever, and a limit of 0 would give a pause of 0, which would read as for good. For anything not above 0, pauseAfter therefore counts in DefaultTimeoutMs. The arithmetic is in qint64, so a very large limit multiplied by 360 does not overflow an int.

The helper runs without the lock, so two threads can convert the same metafile at once. If one of them gets the picture and the other runs out of time a little later, the plain insert would replace the picture with a passing refusal. Before inserting one, toImage now looks again and, if an entry that holds for good has arrived, returns that image instead. The cost of an entry is still computed from the image with EntryCost as the minimum, so passing refusals remain bounded in number like the others.

Tests should use a script that records each run. With a short limit and a script that sleeps past it, a second request straight away must not start it again, and a request after six limits must. If the script then answers with a PNG, the picture must come back and stay without further runs. A script that exits with status 1 must run once even after six limits, and a missing program that appears at the same path must be used once the first pause is over.

@@ -25,6 +25,13 @@
 constexpr qsizetype CacheBytes = 128 * 1024 * 1024;
 constexpr qsizetype EntryCost = 1024;
 
+// How long a refusal holds that says nothing about the metafile, counted in
+// time limits of the helper: with the default limit a minute at first, an
+// hour at the most. A caller that keeps asking for a metafile that never gets
+// done in time thus waits a seventh of its time at first, and ever less later.
+constexpr qint64 FirstPause = 6;
+constexpr qint64 LongestPause = 360;
+
 quint32 le32(const QByteArray& data, qsizetype at)
 {
     const auto* p = reinterpret_cast<const uchar*>(data.constData() + at);
@@ -39,11 +46,40 @@
     int timeoutMs = DefaultTimeoutMs;
 };
 
+// How a run of the helper went.
+enum class Outcome {
+    // The helper's last word on the metafile: its output, or a failure, a
+    // crash or too much output. Another run would most likely end alike.
+    Final,
+    // The helper was not found or did not start.
+    NotStarted,
+    // The helper was stopped at its time limit.
+    OutOfTime,
+};
+
+struct Answer
+{
+    Outcome outcome = Outcome::Final;
+    // Empty unless the helper succeeded.
+    QByteArray output;
+};
+
+// What is kept for a metafile: its picture, or a null image for a refusal.
+struct Kept
+{
+    QImage image;
+    // How long a passing refusal holds; 0: the entry holds for good.
+    qint64 pauseMs = 0;
+    QDeadlineTimer until;
+
+    bool holds() const { return pauseMs == 0 || !until.hasExpired(); }
+};
+
 struct State
 {
     QMutex mutex;
     Helper helper;
-    QCache<QByteArray, QImage> pictures{CacheBytes};
+    QCache<QByteArray, Kept> pictures{CacheBytes};
 };
 
 State& state()
@@ -75,31 +111,51 @@
     return (limit > 0 ? qMin(limit, pixels) : pixels) + 1024 * 1024;
 }
 
+// How long what came of a run with OUTCOME holds, in milliseconds; 0: for
+// good. Running out of time costs the caller the whole time limit, so its
+// pause is twice the one before, LAST_MS (0: none). A helper that does not
+// start costs little and is tried again after the first pause every time.
+qint64 pauseAfter(Outcome outcome, const Helper& helper, qint64 lastMs)
+{
+    // Without a time limit of its own, the helper's pauses go by the default.
+    const qint64 limitMs = helper.timeoutMs > 0 ? helper.timeoutMs : DefaultTimeoutMs;
+    switch (outcome) {
+    case Outcome::NotStarted:
+        return FirstPause * limitMs;
+    case Outcome::OutOfTime:
+        return qBound(FirstPause * limitMs, 2 * lastMs, LongestPause * limitMs);
+    case Outcome::Final:
+        break;
+    }
+    return 0;
+}
+
 // What the helper wrote when it exited by itself with status 0 in time and
-// within the cap; empty otherwise. Its error output is dropped.
-QByteArray runHelper(const Helper& helper, const QByteArray& data)
+// within the cap; no output otherwise, with the outcome telling whether that
+// is the helper's last word. Its error output is dropped.
+Answer runHelper(const Helper& helper, const QByteArray& data)
 {
     const QString program = helper.program.isEmpty() ? helperProgram() : helper.program;
     if (program.isEmpty())
-        return {};
+        return {Outcome::NotStarted, {}};
     const QDeadlineTimer deadline(helper.timeoutMs);
     QProcess process;
-    const auto refuse = [&process] {
+    const auto refuse = [&process](Outcome outcome) {
         process.kill();
         process.waitForFinished();
-        return QByteArray();
+        return Answer{outcome, {}};
     };
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, helper.arguments);
     if (!process.waitForStarted(int(deadline.remainingTime())))
-        return refuse();
+        return refuse(deadline.hasExpired() ? Outcome::OutOfTime : Outcome::NotStarted);
     process.write(data);
     process.closeWriteChannel();
     const qint64 cap = answerCap();
     QByteArray answer;
     while (process.state() == QProcess::Running) {
         if (deadline.hasExpired())
-            return refuse();
+            return refuse(Outcome::OutOfTime);
         // A helper that closed its output has nothing more to say: wait
         // for its end instead of for output.
         if (!process.waitForReadyRead(int(deadline.remainingTime())) &&
@@ -107,13 +163,13 @@
             process.waitForFinished(int(deadline.remainingTime()));
         answer += process.readAllStandardOutput();
         if (answer.size() > cap)
-            return refuse();
+            return refuse(Outcome::Final);
     }
     answer += process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         answer.size() > cap)
         return {};
-    return answer;
+    return {Outcome::Final, answer};
 }
 
 } // namespace
@@ -134,16 +190,31 @@
     const QByteArray key = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
     State& s = state();
     Helper helper;
+    // The pause of a passing refusal that is over.
+    qint64 lastMs = 0;
     {
         const QMutexLocker lock(&s.mutex);
-        if (const QImage* kept = s.pictures.object(key))
-            return *kept;
+        if (const Kept* kept = s.pictures.object(key)) {
+            if (kept->holds())
+                return kept->image;
+            lastMs = kept->pauseMs;
+        }
         helper = s.helper;
     }
     // Run without the lock: other threads' pictures need not wait for this.
-    const QImage image = fromAnswer(runHelper(helper, data));
+    const Answer answer = runHelper(helper, data);
+    const QImage image = fromAnswer(answer.output);
+    const qint64 pauseMs = pauseAfter(answer.outcome, helper, lastMs);
     const QMutexLocker lock(&s.mutex);
-    s.pictures.insert(key, new QImage(image), qMax(image.sizeInBytes(), EntryCost));
+    // Another thread may have had the helper's last word on this metafile
+    // meanwhile: a passing refusal does not replace it.
+    if (pauseMs > 0) {
+        const Kept* kept = s.pictures.object(key);
+        if (kept && kept->pauseMs == 0)
+            return kept->image;
+    }
+    s.pictures.insert(key, new Kept{image, pauseMs, QDeadlineTimer(pauseMs)},
+                      qMax(image.sizeInBytes(), EntryCost));
     return image;
 }
 
